The bridge client spells the service's reply words twice: once to recognise a reply line and once to give the text of a result code. The two lists have to agree, yet nothing ties them together, so a word corrected in one can stay wrong in the other. Likewise, what a failed handshake read means is decided partly in the shared mapping and partly where the reply is read, because an overlong line needs separate treatment. Each word and each read outcome should be decided in one place. Results and texts must stay exactly as they are.

The reply words exist in two tables. The verdicts array pairs six literals, from "OK" to "NOT_BINDED", with a BridgeResult, and verdict_of compares the reply line with those literals. The function bridge_result_text holds its own static array of twelve texts, indexed by code, and the same six words appear there again. The header says that the service's reply words have the same texts as the outcome codes, so this is one fact written down twice.

The cost shows when a word changes or a code is added. If someone corrects "NOT_BINDED" in the array inside bridge_result_text and forgets the Verdict entry, the program still compiles, but it shows one spelling and expects another from the service. The reply would then fall through to other_problem, and nothing would point at the cause.

The read outcomes have a smaller version of the same trouble. result_of_read turns a timeout into read_timeout and any other value into connection_refuse, and its comment asks callers to handle too_long themselves first. The reply step obeys that with an extra test that returns other_problem before it calls result_of_read. The mapping is therefore incomplete on its own, and a caller that forgets the rule would report an overlong line as a refusal.

I want one table of texts, indexed by code, in the unnamed namespace above both users. bridge_result_text then keeps only its range check and the lookup. What verdict_of still needs is the set of codes that the service may send, so verdicts becomes a plain list of six BridgeResult values and the Verdict struct goes away. The spelling of each word then lives only in the text table.

The tempting shortcut is to drop the list and search all twelve texts for the line. That would change behaviour. A service that sent "READ_TIMEOUT" would be taken for a local read timeout, and "ALREADY_CONNECTED" would claim a link that does not exist. The header also states that other_operator_binded is never produced by bridge_connect, and a search of the whole table would break that promise. The explicit list keeps these lines as other_problem, and I want a comment there that says why it is shorter than the table.

Another way is to leave the texts inside bridge_result_text and have verdict_of call it for each candidate. That also removes the duplicate words, but it builds a std::string for every comparison, and it returns an empty string for a code outside the table. A shared constexpr table avoids both. I use std::string_view for its elements, because the comparison with the line then needs no temporary string and each length is known at compile time. The public function still returns std::string, so it has to construct one explicitly from the view, and the file needs the string_view include.

For the reads, I make result_of_read cover too_long as well, with a switch that gives read_timeout, other_problem or connection_refuse. The default branch takes closed, and also done, which the present conditional expression already maps to connection_refuse; callers have no reason to pass done. The reply step then needs a single test against done. The challenge read probably goes through the same function, which has to be checked, but the declaration of SocketRead says that too_long comes from read_line only, so a read of a fixed number of bytes cannot reach the new case.

Two replies show that the verdicts hold. For the line "LIMIT", the present loop matches the second Verdict entry and returns BridgeResult::limit, which is 4. The new loop reaches BridgeResult::limit in the list, looks up index 4 in the texts, finds "LIMIT" and returns the same value. For "OTHER_OPERATOR_BINDED", the present table has no entry and the result is other_problem. In the new code that text sits at index 8, but code 8 is not in the list, so the result is again other_problem.

The comparison stays exact. "LIMITX", "ok" and " OK" match no text, and neither does an empty line, since all twelve texts are non-empty. For bridge_result_text, code 11 still gives "READ_TIMEOUT", while -1 and 12 still give an empty string, because the bound is the size of a table that still has twelve entries. The order of the texts now matters to both functions, so the comment on the table has to say that the index is the code.

The existing tests of the client already check texts for codes 8, 11 and -1. Beyond those, a test should pin down that each of the six service words gives its own result, and that a reply such as "READ_TIMEOUT" or "OTHER_OPERATOR_BINDED" gives other_problem, since that is the mistake a later simplification would make. It should also cover a reply without a line end within reply_line_cap, which has to remain other_problem, next to a closed connection, which has to remain connection_refuse. Callers should notice no difference, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 #include "remote/bridge_client.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "link/link_state.h"
@@ -11,48 +12,46 @@
 
 namespace {
 
-struct Verdict {
-    const char* line;
-    BridgeResult result;
-};
-
-// The reply lines, compared byte for byte: "LIMITX", "ok" and " OK" are other lines.
-constexpr std::array<Verdict, 6> verdicts = {{
-    {"OK", BridgeResult::ok},
-    {"LIMIT", BridgeResult::limit},
-    {"DEVICE_NOT_FOUND", BridgeResult::device_not_found},
-    {"ALREADY_REGISTERED", BridgeResult::already_registered},
-    {"NOT_REGISTERED", BridgeResult::not_registered},
-    {"NOT_BINDED", BridgeResult::not_binded},
-}};
-
-// Exact match against the table; any other line, the empty one included, is other_problem.
+// The text of each BridgeResult, index = code. The service's reply lines are the same words.
+constexpr std::array<std::string_view, 12> result_texts = {
+    "OK", "ALREADY_CONNECTED", "OTHER_PROBLEM", "CONNECTION_REFUSE", "LIMIT", "DEVICE_NOT_FOUND",
+    "ALREADY_REGISTERED", "NOT_REGISTERED", "OTHER_OPERATOR_BINDED", "NOT_BINDED", "CONNECTION_TIMEOUT",
+    "READ_TIMEOUT"};
+
+// The results the service may answer with. The other texts are no verdicts: a reply line
+// "READ_TIMEOUT" or "OTHER_OPERATOR_BINDED" must not pass for that result.
+constexpr std::array<BridgeResult, 6> verdicts = {
+    BridgeResult::ok, BridgeResult::limit, BridgeResult::device_not_found,
+    BridgeResult::already_registered, BridgeResult::not_registered, BridgeResult::not_binded};
+
+// The verdict whose text is the line, compared byte for byte: "LIMITX", "ok" and " OK" are other
+// lines. Any other line, the empty one included, is other_problem.
 BridgeResult verdict_of(const std::string& line)
 {
-    for (const Verdict& v : verdicts)
-        if (line == v.line) return v.result;
+    for (const BridgeResult verdict : verdicts)
+        if (line == result_texts[static_cast<std::size_t>(verdict)]) return verdict;
     return BridgeResult::other_problem;
 }
 
-// Only a timeout maps to read_timeout; a closed or failed read counts as connection_refuse.
-// Callers handle too_long themselves first.
+// The result of a read that did not end in done. An overlong line is a protocol problem, not a
+// refusal; a closed or failed read counts as connection_refuse.
 BridgeResult result_of_read(SocketRead read)
 {
-    return read == SocketRead::timeout ? BridgeResult::read_timeout : BridgeResult::connection_refuse;
+    switch (read) {
+    case SocketRead::timeout: return BridgeResult::read_timeout;
+    case SocketRead::too_long: return BridgeResult::other_problem;
+    default: return BridgeResult::connection_refuse;
+    }
 }
 
 } // namespace
 
 std::string bridge_result_text(int code)
 {
-    static constexpr std::array<const char*, 12> texts = {
-        "OK", "ALREADY_CONNECTED", "OTHER_PROBLEM", "CONNECTION_REFUSE", "LIMIT", "DEVICE_NOT_FOUND",
-        "ALREADY_REGISTERED", "NOT_REGISTERED", "OTHER_OPERATOR_BINDED", "NOT_BINDED", "CONNECTION_TIMEOUT",
-        "READ_TIMEOUT"};
     // For example, code 11 gives "READ_TIMEOUT"; a negative code or one of 12 and above gives an
     // empty string.
-    if (code < 0 || code >= static_cast<int>(texts.size())) return {};
-    return texts[static_cast<std::size_t>(code)];
+    if (code < 0 || code >= static_cast<int>(result_texts.size())) return {};
+    return std::string(result_texts[static_cast<std::size_t>(code)]);
 }
 
 // Uses the process-wide link_state().
@@ -156,10 +155,8 @@
     if (!write_raw_bytes(client, answer)) return BridgeResult::connection_refuse;
 
     std::string line;                                                                  // step 7
-    const SocketRead read = read_reply_line(client, line);
-    // An overlong reply is a protocol problem, not a refusal.
-    if (read == SocketRead::too_long) return BridgeResult::other_problem;
-    if (read != SocketRead::done) return result_of_read(read);
+    if (const SocketRead read = read_reply_line(client, line); read != SocketRead::done)
+        return result_of_read(read);
     const BridgeResult result = verdict_of(line);
     // A refusal such as LIMIT returns with current_ still unset, so bridge_client_connected
     // reports false.
